The arithmetic in `TimeLeftEstimate` is hard to read because the same small steps are spelled out again and again. Conversions to `std::size_t` and floors at zero are written in full in both constructors, in `update` and in `secondsLeft`. A frame's drawing time and a kind's finished-frame count are also fetched repeatedly within a few lines. Please tidy this so that the formulas stand out and each of these rules is stated once. The estimates must come out exactly as they do today, and the class's interface must not change.

The estimate itself is a short piece of arithmetic, but the code around it hides that. `static_cast<std::size_t>` appears four times: for the vector size in the first constructor, for the kind lookup in the second, and for both the frame index and the kind lookup in `update`. A floor at zero through `std::max` appears five times: on the frame count, on each drawing time, on the elapsed seconds, on `standIns`, and on each kind's contribution to `left`. All nine spell out one of two ideas, and a reader has to parse each of them to find that out.

There is also repetition of values. The second constructor names `drawSeconds_[frame]` three times in two statements, and `update` reads `drawSeconds_[at]` twice, once for `extra` and once for the subtraction from `drawSecondsLeft`. In `secondsLeft`, `static_cast<double>(kind.framesDone)` occurs once in `standIns` and again in the divisor, which pushes the blend onto two lines. That blend is the most important formula here, so it should be the easiest to check.

I will put two small functions, `asSize` and `atLeastZero`, in an anonymous namespace and use them for those nine places. Private member functions would need a declaration in the header, and neither helper needs access to the object. Storing the kind indices as `std::size_t` would remove some casts, but that also changes the header, and the signed frame counts would still need converting. The repeated values only need locals: `draw` in the constructor and in `update`, and `seen` in `secondsLeft`.

`atLeastZero` has to serve both `std::int64_t` and `double`, because the first constructor floors a frame count while the other four places floor seconds or stand-in frames. A one-line template covers both without converting a count through floating point. I keep the argument order of `std::max`, with the value first and zero second, so that even an unordered comparison returns what it returns now. `asSize` takes `std::int64_t`, and the `int` kind indices widen to it without loss. In the constructor `draw` must be a reference, since the floored drawing time has to be stored for `update` to read later.

An ordinary case shows that the arithmetic is untouched. Take 100 frames of one kind without drawing times, and then `update(10, 1)`. Under the present lines `each` is 0.1, the kind has 1 second of extra over 10 frames, `standIns` is 50, and the blend is (1 + 50 × 0.1) / 60, which is 0.1. The 90 remaining frames give 9 seconds. Under the new lines `seen` is 10, `standIns` is again 50, and the same division and multiplication give 9.

The floors matter when the drawing times are too high. Take two frames of one kind with drawing times 2.0 and 0.5, and then `update(1, 0.25)`. The first frame's extra is -1.75, the blend is also -1.75, and the remaining frame would count as 0.5 - 1.75, or -1.25 seconds. Both the present `std::max` and `atLeastZero` turn that into 0. Likewise, a frame count of -3 gives an empty vector before and after, and a drawing time of -0.5 is still stored as 0. The comment about a probe slower than the capture remains true and stays next to its floor.

I must keep the order of the floating-point operations, because regrouping the sums could shift the last digits, and the existing tests compare some results with `EXPECT_DOUBLE_EQ`. For that reason I leave the separate per-kind and overall sums of `extra` alone, even though one could be derived from the other. No new test is strictly needed for a change that keeps behaviour. If one is added, the case with drawing times 2.0 and 0.5 is worth pinning at exactly 0, since it exercises the floor on a kind's contribution.

@@ -3,8 +3,21 @@
 #include <algorithm>
 #include <map>
 
+namespace {
+
+// Frame counts and kind indices are signed here; the vectors count in std::size_t.
+std::size_t asSize(std::int64_t value) { return static_cast<std::size_t>(value); }
+
+// No count and no time is ever less than nothing.
+template <typename T>
+T atLeastZero(T value) {
+  return std::max(value, T{});
+}
+
+}  // namespace
+
 TimeLeftEstimate::TimeLeftEstimate(std::int64_t frames)
-    : TimeLeftEstimate(std::vector<int>(static_cast<std::size_t>(std::max<std::int64_t>(frames, 0)), 0), {}) {}
+    : TimeLeftEstimate(std::vector<int>(asSize(atLeastZero(frames)), 0), {}) {}
 
 TimeLeftEstimate::TimeLeftEstimate(const std::vector<int>& kinds, const std::vector<double>& drawSeconds)
     : drawSeconds_(drawSeconds) {
@@ -15,10 +28,11 @@
     const auto [at, added] = indexOf.emplace(kinds[frame], static_cast<int>(kinds_.size()));
     if (added) kinds_.emplace_back();
     kindOfFrame_.push_back(at->second);
-    Kind& kind = kinds_[static_cast<std::size_t>(at->second)];
-    drawSeconds_[frame] = std::max(drawSeconds_[frame], 0.0);
+    Kind& kind = kinds_[asSize(at->second)];
+    double& draw = drawSeconds_[frame];
+    draw = atLeastZero(draw);
     ++kind.framesLeft;
-    kind.drawSecondsLeft += drawSeconds_[frame];
+    kind.drawSecondsLeft += draw;
   }
 }
 
@@ -26,13 +40,14 @@
   done = std::clamp<std::int64_t>(done, done_, frames());
   if (done == done_) return;
   // Frames arrive one at a time; a few together share their time evenly.
-  const double each = std::max(seconds - seconds_, 0.0) / static_cast<double>(done - done_);
+  const double each = atLeastZero(seconds - seconds_) / static_cast<double>(done - done_);
   for (std::int64_t frame = done_; frame < done; ++frame) {
-    const auto at = static_cast<std::size_t>(frame);
-    Kind& kind = kinds_[static_cast<std::size_t>(kindOfFrame_[at])];
-    const double extra = each - drawSeconds_[at];
+    const std::size_t at = asSize(frame);
+    Kind& kind = kinds_[asSize(kindOfFrame_[at])];
+    const double draw = drawSeconds_[at];
+    const double extra = each - draw;
     --kind.framesLeft;
-    kind.drawSecondsLeft -= drawSeconds_[at];
+    kind.drawSecondsLeft -= draw;
     ++kind.framesDone;
     kind.extraSecondsDone += extra;
     extraSecondsDone_ += extra;
@@ -48,12 +63,12 @@
   for (const Kind& kind : kinds_) {
     if (kind.framesLeft == 0) continue;
     // Until enough of its frames are seen, the mean of all frames fills in for the rest.
-    const double standIns = std::max(framesForConfidence - static_cast<double>(kind.framesDone), 0.0);
-    const double extra =
-        (kind.extraSecondsDone + standIns * meanExtra) / (static_cast<double>(kind.framesDone) + standIns);
+    const double seen = static_cast<double>(kind.framesDone);
+    const double standIns = atLeastZero(framesForConfidence - seen);
+    const double extra = (kind.extraSecondsDone + standIns * meanExtra) / (seen + standIns);
     // A probe that timed a kind slower than the capture draws it gives a negative extra;
     // its frames still cost nothing less than nothing.
-    left += std::max(kind.drawSecondsLeft + static_cast<double>(kind.framesLeft) * extra, 0.0);
+    left += atLeastZero(kind.drawSecondsLeft + static_cast<double>(kind.framesLeft) * extra);
   }
   return left;
 }
